The release-input test says that a read which gives its input back reads the same as one that keeps it, but it compares too little to show that. A finding is reduced to its code and message, so a different row, field or context goes unnoticed. The metadata document that the read returns is not looked at. The structure is written with default options, which depend on the file naming an entry and having no bonds of its own. Compare findings in full, compare metadata values, and write structures without those two dependencies.

The test boils each read down to a `Seen` value and requires the value from the read that gives its input back to equal the value from the read that keeps it. The check is therefore only as strong as what `seen` records. Today that is a success flag, a string of findings and the bytes of the written structure. Anything else in the read result can differ between the two reads and the test still passes.

The findings are the first loss. `seen` appends `d.text()`, and `text()` is declared as the level, the code and the message. A `Diagnostic` also carries a row, a span, a category, a field and context items. Suppose the kept read reports a finding at row 3 and the other read reports the same code and message at row 4. Both strings are the same under `text()`, so the two `Seen` values are equal. With `debug_text()`, which spells out every field, the strings differ in the row and the comparison fails.

The second loss is the document. A successful read returns a structure, findings and a CIF document of metadata, and `seen` never touches `r->document`. That matters here, because the callback overwrites the input with 0xEE bytes. If a document text still pointed into the input, the title would read back as 0xEE bytes, and the current comparison would not notice unless the same text also reached the findings or the written bytes.

The third weakness is in the write. `seen` passes `CifWriteOptions{}`. The writer takes the block header from the explicit id in the options, or else from the entry id, and it writes bonds only when the options give a connection type and allow generated connection ids. The files built from `AtomSite` hold only an atom_site category, so they name no entry and the writer probably refuses them. A refused write leaves `s.written` empty and appends the refusal to the findings. If both reads are refused in the same way, they compare equal without a single structure byte being compared.

For the write I supply what the options are there to supply: a block id, a connection type, and permission to number the connections. The particular id and type do not matter, because both reads are written with the same ones. The alternative is to add an entry category to each built file, but that changes the inputs under test and does nothing for a file that lists bonds. I leave `inferred_bonds` at its default, so the written bonds remain the ones from the structure's source.

I do not also require that every write succeeds. The writer checks positions, chains, atoms and bonds by rules that I would first have to confirm for each archive file, and such a requirement would test the writer rather than the release of the input. A refusal is still recorded after "not written: ", now with all its fields, so a write refused for only one of the two reads still makes them unequal.

For the document I want values, not just a note that it exists. `CifValue` already has an equality that compares the kind and payload, texts by content and floats bit for bit, so I can store copies of the values instead of inventing a text form that might round a float. The read in this test keeps no category beyond the fixed metadata set, which has twelve names. I take one well-known item from each of the twelve and also record each category's row count. A whole-document comparison would be broader, but `Document` declares no equality of its own.

Absent data needs a little care. A small file has few of these categories and some files lack a given item, so a missing category is skipped and a null value is not stored. This cannot hide a loss: if only one read has the value, the two lists have different lengths. A failed read returns before the document is reached, so the damaged column case still compares only its findings.

Two empty lists are also equal, so one case must show that the document comparison has something to work on. I add a file with the dense ensemble and a `struct` category whose title is "a title kept in the document". For this case the kept read must hold that title exactly once among its metadata values. Since the other read must equal the kept one, it has to hold the same title after its input has been overwritten. The `struct` category belongs to the set that is always decoded when present, so this expectation follows from the reader's stated contract. The remaining cases carry no expected title and skip the check.

Finally, a failure should say where the reads differ. The message of the existing comparison prints only the two findings strings, which would be identical and misleading if the document or the written bytes were at fault. I therefore check those two parts separately, each with a short message, and keep the overall comparison as it is. The expected release count and the expected success of each existing case also stay the same.

@@ -5,24 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/bcif_file.hpp"
 #include "trevanix/bcif/reader/read.hpp"
 #include "trevanix/bcif/writer/structure.hpp"
+#include "trevanix/cif/document/document.hpp"
 
 namespace {
 
 using namespace bcif_test;
 using trevanix::bcif::read_with_metadata;
+using trevanix::cif::CifValue;
+
+// One item of each metadata category; its values stand for the category.
+constexpr std::pair<std::string_view, std::string_view> kMetadataItems[] = {
+    {"cell", "length_a"},       {"entry", "id"},
+    {"exptl", "method"},        {"struct", "title"},
+    {"refine", "ls_d_res_high"}, {"entity", "pdbx_description"},
+    {"struct_ref", "db_code"},  {"struct_asym", "entity_id"},
+    {"struct_conn", "id"},      {"struct_ref_seq", "align_id"},
+    {"entity_poly", "type"},    {"entity_poly_seq", "mon_id"},
+};
+
+// Options that ask neither an entry id nor a structure without bonds.
+trevanix::bcif::writer::CifWriteOptions write_options() {
+  auto options = trevanix::bcif::writer::CifWriteOptions{}.with_block_id("SEEN");
+  options.connection_type = "covale";
+  options.generated_connection_ids = true;
+  return options;
+}
 
 struct Seen {
   bool ok = false;
   std::string findings;
+  std::vector<std::size_t> metadata_rows;  // of each metadata category present
+  std::vector<CifValue> metadata;          // the values of kMetadataItems
   std::vector<std::uint8_t> written;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -30,12 +55,23 @@
 Seen seen(const trevanix::bcif::ReadResult& r) {
   Seen s;
   const auto& findings = r ? r->findings : r.error();
-  for (const auto& d : findings) s.findings += d.text() + "\n";
+  for (const auto& d : findings) s.findings += d.debug_text() + "\n";
   if (!r) return s;
   s.ok = true;
+  for (const auto& block : r->document.blocks) {
+    for (const auto& [category, item] : kMetadataItems) {
+      const auto* held = block.category(category);
+      if (held == nullptr) continue;
+      const std::size_t rows = held->row_count();
+      s.metadata_rows.push_back(rows);
+      for (std::size_t row = 0; row < rows; ++row) {
+        if (const CifValue* value = held->value(item, row)) s.metadata.push_back(*value);
+      }
+    }
+  }
   auto written = trevanix::bcif::writer::write_structure_to_with_memory_limit(
-      r->structure, trevanix::bcif::writer::CifWriteOptions{}, s.written, UINT64_MAX);
-  if (!written) s.findings += "not written: " + written.error()[0].text();
+      r->structure, write_options(), s.written, UINT64_MAX);
+  if (!written) s.findings += "not written: " + written.error()[0].debug_text();
   return s;
 }
 
@@ -58,10 +94,14 @@
   single.set(int_column("pdbx_extra", {7, 8, 9}, std::vector<std::int32_t>{0, 1, 2}));
   AtomSite damaged = atom_site_of({1, 1});
   damaged.set(damaged_column("label_seq_id"));
+  const std::string title = "a title kept in the document";
+  const CategorySpec titles{"struct", 1, {text_column("title", {title})}};
+  const Bytes titled = bcif_file({{titles, dense.category()}});
   struct Case {
     std::string name;
     std::vector<std::uint8_t> file;
     bool releases;
+    std::string title = {};  // when set, a text the document must hold
   };
   const auto bytes_of = [](const AtomSite& s) {
     const Bytes b = s.file();
@@ -72,6 +112,7 @@
       {"ragged ensemble", bytes_of(ragged), true},
       {"one model", bytes_of(single), true},
       {"a damaged column", bytes_of(damaged), false},
+      {"dense ensemble with a title", titled.bytes(), true, title},
   };
   for (const char* name : {"1aki.bcif", "1l2y.bcif", "2axd.bcif", "2d0f.bcif", "3o5r.bcif", "5ugo.bcif"}) {
     cases.push_back({name, testdata(name), true});
@@ -87,7 +128,13 @@
     }));
     EXPECT_EQ(released, c.releases ? 1 : 0);
     EXPECT_EQ(kept.ok, c.releases);
+    EXPECT_TRUE(given_back.metadata == kept.metadata) << "the documents hold other values";
+    EXPECT_TRUE(given_back.written == kept.written) << "the structures are written differently";
     EXPECT_EQ(given_back, kept) << given_back.findings << "\nkept:\n" << kept.findings;
+    if (!c.title.empty()) {
+      // Two empty lists would be equal too.
+      EXPECT_EQ(std::count(kept.metadata.begin(), kept.metadata.end(), CifValue::text(c.title)), 1);
+    }
   }
 }
 
